The device list tests for removals that hand nothing on do not check what they promise. `removalWithoutModeFreesItsCopies` never looks at whether copies are freed, and `removalThatChangesNothing` only reads the reported count, with no case for group outputs. A leaked `Device` copy or a silently altered record would pass. These tests should fail on either, and group outputs should be covered too.

The name `removalWithoutModeFreesItsCopies` makes a claim that its body does not test. It presses Delete in a list of mode 0, then checks that the receiver got no change and that the stored zone is still 3. Both checks hold just as well when the view has made a heap copy of the device and forgotten it. `removalThatChangesNothing` has the same weakness: its comment says that no copies are handed on, but it only checks that one change arrives with `count` 0. A copy that is made and not handed on has no other owner, so these are the two situations in which a leak in the view would go unnoticed.

The program already has the right measure. `Device::instanceCount()` gives the number of live `Device` objects in the process and is meant for tests of this sort. I read it just before the removal and compare it afterwards, so the result does not depend on how many records the configuration holds. Counting through the receiver instead would not work, because the receiver only learns about copies that reach it, and the leak in question is of copies that do not.

For the removal that changes nothing I also want to know that nothing really changed, not just that nothing was reported. A `Device` copied from the live record beforehand and compared with `sameRecord` covers the settings, the zone and the group bits together, and `recountMatchesCounters()` covers the zone and group counters. That snapshot is itself a counted object, so it has to exist before the count is read and live until after the comparison. A snapshot taken in the other order would make the check fail by one on correct code. The case for group outputs belongs here as well, since inputs and zone each have a case and outputs have none.

Take the case with row 5 selected in the zone list, and call the count before the removal N. If the view kept one copy, the present checks would still see one change with `count` 0 and pass, whereas the new comparison sees N + 1 against N and fails. In mode 0 I use two devices, at addresses 5 and 6, so that a view that frees only the first copy is caught too: the count would be N + 1, while today's checks accept it. With correct freeing, both tests see N on each side.

One more risk in the mode 0 test is that it passes because nothing was selected when Delete arrived. I therefore check that two rows are selected before the key press. I do not assert what happens to the selection afterwards, because the behaviour in mode 0 is not something this test sets out to fix. The program itself probably frees its copies already, as the test's name says, so I expect no change outside the tests.

@@ -293,6 +293,7 @@
         QTest::addColumn<QString>("select"); // rows selected, blank separated
         QTest::newRow("zone, nothing selected") << 1 << "";
         QTest::newRow("inputs, device not in the group") << 2 << "5";
+        QTest::newRow("outputs, device not in the group") << 3 << "5";
         QTest::newRow("zone, device already in zone 1") << 1 << "5";
     }
 
@@ -303,26 +304,40 @@
         List list(viewMode);
         // The device has stored zone 0 and no groups, so neither zone nor group removal can change
         // it.
-        ListFixture::placeAt(0, 5, 101, 0);
+        const Device* device = ListFixture::placeAt(0, 5, 101, 0);
         for (int row : LoopFixture::numbers(select))
             list.select({ row });
+        // The snapshot is a counted Device itself, so it is made before the count is read.
+        const Device before(*device);
+        const int devicesBefore = Device::instanceCount();
         // Called directly, with no menu or key involved.
         list.view.removeDevice();
         // The signal reports no change and hands on no copies: no undo step follows.
         QCOMPARE(list.receiver.changes.size(), 1);
         QCOMPARE(list.receiver.changes.first().count, 0);
+        // A copy that is not handed on must not outlive the call.
+        QCOMPARE(Device::instanceCount(), devicesBefore);
+        // The record and the counters are as they were.
+        QVERIFY(device->sameRecord(before));
+        QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
     }
 
     void removalWithoutModeFreesItsCopies()
     {
-        // In mode 0 (all devices), Delete emits no removal and leaves the device's zone as it was.
+        // In mode 0 (all devices), Delete emits no removal, leaves no copy of the two devices
+        // behind and leaves their zones as they were.
         List list(0);
-        ListFixture::placeAt(0, 5, 101, 3);
-        list.select({ 5 });
+        for (int address : { 5, 6 })
+            ListFixture::placeAt(0, address, 101, 3);
+        list.select({ 5, 6 });
+        QCOMPARE(list.selectedRows().size(), 2);
         list.view.setFocus();
+        const int devicesBefore = Device::instanceCount();
         QTest::keyClick(&list.view, Qt::Key_Delete);
         QVERIFY(list.receiver.changes.isEmpty());
-        QCOMPARE(deviceAt(0, 5)->getStoredZone(), 3);
+        QCOMPARE(Device::instanceCount(), devicesBefore);
+        for (int address : { 5, 6 })
+            QCOMPARE(deviceAt(0, address)->getStoredZone(), 3);
     }
 
     void ctrlASelectsOnlyShownRows()
